One step of the standard autoplay checks the top card of each cell and each fan against the foundations, one pile at a time. In games with more than one deck, the same suit and rank can top several cells or several fans. The step then repeats a complete check that has just been refused, although nothing has changed in between. Make the step avoid these repeated checks within the cells and within the fans. The card that autoplay moves, the order of the piles and the handling of games whose own rules look at the source pile must stay as they are.

StdAutoplay makes one step of the autoplay chain. After the limit is fixed, it goes through the cells when level is at least 2, then the tableaus, then the fans. For every cell or fan that has a top card it calls StdAutoplayCheckMove with the set, the suit, the rank, the limit, the pile number, a 0 and the callback. The first call that returns true ends the step. When nothing can move, every occupied cell and every occupied fan costs one complete call.

Within one set, two of those calls differ only in the pile number when the two top cards have the same suit and rank. That can happen whenever a game is played with more than one deck. While the loop runs, the limit is a const int, and a refused call has started no move, so the foundations are as they were. The second call therefore repeats work whose answer is already known. StdAutoplayCheckMove probably goes through the foundations for each card, so a repeated call is much dearer than a bit test.

As an example, take a game with two decks at level 2, a limit of 4, the nine of hearts on top of fans 2 and 7, and the three of spades on top of fan 9. Suppose the nine is refused and the three can be played. Today the fan loop calls StdAutoplayCheckMove for suit 0 and rank 9 at fan 2, and again with the same values at fan 7, before it reaches fan 9. With the change, the refusal at fan 2 sets bit 9, because 0 times 16 plus 9 is 9. Fan 7 finds that bit and is passed over, and fan 9 is checked and moves its card as before. The move is the same, with one call fewer.

I keep the refusals in a small record, GenRefusedCards, which holds one 64-bit word. A suit from 0 to 3 and a rank from 1 to 14 map to suit times 16 plus rank, so the highest bit in use is 62, for a high ace of clubs. Looking up and recording are a shift and a mask, and the record lives on the stack. The record therefore costs a game with a single deck almost nothing, although such a game gains nothing from it either. The word needs std::uint64_t, hence the cstdint include.

A tempting alternative is to compare the rank with limit in the loop and skip the call for high cards. I decide against it. The comment above limit says that StdAutoplayCheckMove has a rank test of its own, and these lines do not tell whether that test includes the limit itself. A second copy of the test could disagree with the first by one rank, and it would do nothing at level 3, where the limit is -2. Remembering actual answers needs no knowledge of the rule and helps at level 3 too.

Another alternative is to work out at the start of the step which cards the foundations would take, and to test the piles against that set. That would rebuild the foundation rules inside this hook, with wrapping, base ranks and the families' exceptions. It would be more code than the repeated calls justify, and it would have to follow every later change to those rules.

The assumption that a refusal holds for another pile fails when a game's own rule looks at the source. The hooks stored by SetCustomRuleCB and SetDropCB share a type whose functions take a source argument, and the pick-up and drop rule takes a place. So I set rulesIgnorePile only when customRuleCB, dropCB and pickupAndDropCustomRuleCB are all unset. When any of them is set, Bit returns 0, nothing is recorded, nothing is skipped, and every top card is checked as today. The confirm hook takes only a target and a mode, so it cannot tell two source piles apart by its arguments, and I leave it out of the condition.

I also keep a separate record for the cells and for the fans. The set is one of the arguments of StdAutoplayCheckMove, so a refusal from a cell does not prove a refusal from a fan. Sharing one record would save a few more calls at the price of an assumption that these lines do not support. The tableaus, the waste, the deck and the reserves keep their calls unchanged.

One more detail is the face of the card. The loops do not test face_up, and the check may look at the card in the pile itself. If a face-down card were refused for that reason, its refusal must not cover a face-up card of the same suit and rank. I therefore record a refusal only when the refused card lies face up. A suit or rank outside the normal range gives no bit, so such a card is always checked, and the shift can never run past the word.

The true case needs no new handling. A true answer, including the one for a callback hooked onto a running animation, still returns at once, so only refusals reach the record. The comment about that case stays beside the cell check. The rank is now computed once into a local variable, because the lookup, the check and the record all use it. Both loops still go up from pile 0, so the first pile whose card can move is still the one that wins.

Callers keep what they have. The family hooks that forward to StdAutoplay, the bench and the tests pass the same three arguments, and the return value remains false on every path. What still has to be checked is that StdAutoplayCheckMove uses the pile number only to start the move when no custom rule is set. Its arguments suggest this, but the whole saving depends on it.

A test should put the same refused card on two fans and a playable card on a later fan, and expect the playable card to move. The same arrangement belongs in the cells at level 2. A third case should set a custom rule that refuses one source and accepts another for the same suit and rank, and expect the second pile to play. A face-down card followed by its face-up twin on a later fan is worth a case as well.

@@ -1,6 +1,8 @@
 // The standard autoplay hook: one step of the chain (turn-overs first, the win, the player's
 // level for the game, then the candidates in their order). Kept apart from the pieces in
 // GenClassAutoplay.cpp, which the families' own hooks call.
+
+#include <cstdint>
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -12,6 +14,35 @@
 
 // The limit value meaning "no limit".
 static const int gen_autoplay_no_limit = -2;
+
+namespace
+{
+// The cards that StdAutoplayCheckMove has refused in this step, for one kind of pile: one bit for
+// each suit and rank. The foundations and the limit stay the same while the candidates are gone
+// through, so another card of the same suit and rank (games with several decks) would only be
+// refused again.
+struct GenRefusedCards
+{
+    // Switched off, the record stays empty and every card is checked.
+    explicit GenRefusedCards(bool on) : on(on) {}
+
+    bool Has(int suit, int rank) const { return (bits & Bit(suit, rank)) != 0; }
+    void Add(int suit, int rank) { bits |= Bit(suit, rank); }
+
+private:
+    // 0 for a suit or rank out of range: such a card is never remembered.
+    std::uint64_t Bit(int suit, int rank) const
+    {
+        if (!on || suit < CARDS_SUIT_HEARTS || suit > CARDS_SUIT_CLUBS || rank < CARDS_RANK_ACE ||
+            rank > CARDS_RANK_ACE_HIGH)
+            return 0;
+        return std::uint64_t{1} << (suit * 16 + rank);
+    }
+
+    bool on;
+    std::uint64_t bits = 0;
+};
+} // namespace
 
 // Returns false on every path, so the result does not tell whether a card has moved; the chain
 // goes on solely through the callback given to the animation. The three arguments are unused and
@@ -74,24 +105,45 @@
 
     // The candidates; the first that starts a move ends the step.
     const _GenVars &v = gen.vars;
+    // A game's own rules are told the source pile and may answer differently for two equal cards,
+    // so a refusal is remembered only in games without them.
+    const bool rulesIgnorePile = !customRuleCB && !dropCB && !pickupAndDropCustomRuleCB;
     if (level >= 2)
+    {
+        GenRefusedCards refusedCells(rulesIgnorePile);
         for (int i = 0; i < v.numCells && i < GEN_MAX_CELLS; i++)
         {
             Card *c = gen.cells[i].num_cards > 0 ? gen.cells[i].GetTopCard() : nullptr;
+            if (!c)
+                continue;
+            const int rank = GetCardRank(c, v.acesHigh);
+            if (refusedCells.Has(c->suit, rank))
+                continue;
             // True also comes back when the callback was hooked onto an animation already running,
             // so the step ends in that case too.
-            if (c && StdAutoplayCheckMove(GEN_SET_CELL, c->suit, GetCardRank(c, v.acesHigh), limit, i, 0,
-                                          callback))
+            if (StdAutoplayCheckMove(GEN_SET_CELL, c->suit, rank, limit, i, 0, callback))
                 return false;
+            // The refusal of a face-down card says nothing about its face-up twin.
+            if (c->face_up)
+                refusedCells.Add(c->suit, rank);
         }
+    }
     if (StdAutoplayTableaus(limit, 0, callback))
         return false;
+    // Kept apart from the cells' record, as the kind of pile is part of what is checked.
+    GenRefusedCards refusedFans(rulesIgnorePile);
     for (int i = 0; i < v.numFans && i < GEN_MAX_FANS; i++)
     {
         Card *c = gen.fans[i].num_cards > 0 ? gen.fans[i].GetTopCard() : nullptr;
-        if (c &&
-            StdAutoplayCheckMove(GEN_SET_FAN, c->suit, GetCardRank(c, v.acesHigh), limit, i, 0, callback))
+        if (!c)
+            continue;
+        const int rank = GetCardRank(c, v.acesHigh);
+        if (refusedFans.Has(c->suit, rank))
+            continue;
+        if (StdAutoplayCheckMove(GEN_SET_FAN, c->suit, rank, limit, i, 0, callback))
             return false;
+        if (c->face_up)
+            refusedFans.Add(c->suit, rank);
     }
     if (level >= 2)
     {
